The monitor table should keep the reader's place. A panel showing the newest record stops following once records arrive while it is hidden, so it reopens on old rows. When the reader has scrolled up and the oldest rows are dropped, the rows being read slide away. Typing a filter and clearing it again can leave the table at the oldest record. If the newest row is in view, it should stay in view through new records, typed filters, hiding and resizing. Otherwise the row at the top should stay there, or its nearest remaining neighbour. Clearing should resume following.

Today flush() decides whether to follow by sampling the scroll bar. It computes atEnd as bar->value() >= bar->maximum(), lets the model flush, and calls scrollToBottom() only if atEnd holds and the panel is visible. The decision therefore rests on where the scroll bar happens to stand at that moment. It does not rest on what the reader last did, and several things other than the reader can separate the value from the maximum.

The clearest case is the hidden panel. The first flush after hiding finds atEnd true, but isVisible() is false, so nothing scrolls. The maximum grows with the new rows and the value stays behind. The next flush, including the one that runs when the panel is shown again, compares the old value with the larger maximum and finds atEnd false. The reader was following the newest records, and merely hiding the panel has ended that.

The second case is a reader who has scrolled up. Here flush() does nothing about the position, which is fine as long as rows are only appended. RecordModel also has dropped(), and the status label speaks of older ones dropped, so rows disappear from the front. A scroll bar that counts rows keeps its number while the records move underneath it, and the text being read slides upwards with each batch.

The third case is the filter. The timer's lambda calls applyFilter() and updateState() and ignores the position. A narrow filter reduces the range and clamps the value. When the filter is emptied again, the range grows back but the value does not, so a reader who was at the newest record ends up at the oldest one and no longer follows.

All three cases have the same cause, namely that nothing remembers whether the table is following. I want that state to live with the table itself, so I make the table a small file-local subclass of QTableView. The panel goes on holding it as a QTableView pointer, so table() returns what it always did and the class declaration needs no change. A static_cast in one helper recovers the real type, which is safe because the constructor is where that table is made. The subclass declares no signals or slots, so it can do without Q_OBJECT.

The state is kept by two scroll bar signals. On valueChanged the table follows exactly when the value has reached the maximum, so scrolling up stops following and scrolling back down resumes it. On rangeChanged following can only be switched on. A range that grows says nothing about the reader's intention, while a range that shrinks to the current value has brought the newest row into view. The initial state is following, which suits a panel that has never been opened.

Flushing and filtering then go through one function, keepPlace(), which takes the change to perform. Before running it, it notes whether the table follows and which row is at the top of the viewport. That row is stored as a QPersistentModelIndex into the source model. An index of the proxy would become invalid as soon as the filter rejects the row, whereas the source index survives filtering and moves along when earlier rows are removed.

Afterwards the noted row may have no counterpart in the proxy. If the filter now hides it, I walk forward through the source rows until mapFromSource() gives a valid index, and take the last shown row if no later one passes. If the source row itself has been dropped, all rows older than it should have gone too, so the first row is the nearest survivor. An empty table gives row -1, which the scroll bar bounds to its minimum.

I restore the position by setting the vertical scroll bar instead of calling scrollTo() with PositionAtTop, because scrollTo() may also move the table sideways to reveal the index's column. When scrolling is per item, the value is the row number. When it is per pixel, the value is the section's position corrected by how far the row was already cut off at the top. Item views delay their layout, so the pending layout and the geometry have to be brought up to date before the new range can be trusted.

One more movement needs to be held off. When the current row is removed or filtered out, the selection model chooses another one, and the view scrolls to it, or remembers to do so when it is next shown. That would undo the kept place when a hidden panel opens. Auto scroll is therefore switched off while the change runs and put back to its earlier setting immediately afterwards, so keyboard navigation behaves as before.

Resizing and clearing complete the behaviour. A lower viewport raises the maximum without moving the value, so the table goes back to its end after a resize if it was following, even while paused. Clear sets the state to following explicitly: the reader's old rows are gone, and a flush should not depend on whether the delayed layout has already run by then.

Take 1000 rows, a viewport that holds 20, and per-item scrolling, so the maximum is 980. With the value at 980 in a hidden panel, a batch of 50 raises the maximum to 1030; the present code leaves the value at 980 and then finds 980 >= 1030 false, while the new code moves it to 1030. If the reader is at row 300 and a batch adds 50 rows and drops the 50 oldest, the value now stays 300 and shows what used to be row 350. With the new code the value becomes 250, which is the same record.

An alternative for the dropped rows is to subtract the growth of dropped() from the scroll value. That counts source rows, not the rows that pass the filter, and it may include records that were never shown, so I prefer the persistent index. This does assume that the models announce removals through the usual row signals and do not reset themselves on a flush. They probably do, since a reset would also lose the selection, but it should be checked.

Tests should pin down a hidden panel that followed and reopens at its maximum, a scrolled-up table whose top record is unchanged after older rows are dropped, and a top row that the filter hides, where the next matching row takes its place. Filtering down to five rows and clearing the filter should return to 980 in the example above. That also applies to a reader who had scrolled up first, because the newest of the five rows was in view, and this is the one consequence I would state openly in the test.

@@ -2,8 +2,9 @@
  * Provides the shared monitor panel: a bar of filter widgets, tool buttons and a status label
  * above a splitter whose first pane is the table, shown through the filter proxy. Incoming records
  * are batched. recorded() starts a single-shot timer, and flush() moves the model's pending rows
- * into view, keeping the table at the bottom if it was there. Filter typing waits on a second
- * single-shot timer. The status label is refreshed only while the panel is visible.
+ * into view. Filter typing waits on a second single-shot timer. Through both, the table keeps the
+ * reader's place: it follows the newest row while that row is in view, and otherwise holds on to
+ * the row at its top. The status label is refreshed only while the panel is visible.
  */
 #include "host/eventmonitor/monitorpanel.h"
 
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -32,6 +35,107 @@
 constexpr int FrameMs = 16;
 constexpr int HiddenMs = 500;
 constexpr int TypingPauseMs = 200;
+
+// The table of a panel. While the newest row is in view, the table follows the end; once the
+// reader has scrolled up, it holds on to the row at the top of the viewport instead. It declares
+// no signals or slots, so it does without Q_OBJECT.
+class FollowingTable : public QTableView
+{
+public:
+    FollowingTable(const WordFilter *filter, QWidget *parent)
+        : QTableView(parent),
+          m_filter(filter)
+    {
+        // Scrolling decides anew whether the table follows.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { m_follows = atEnd(); });
+        // A growing range leaves the value behind, which is no reason to stop following. A
+        // shrinking one may bring the end into view.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { m_follows = m_follows || atEnd(); });
+    }
+
+    void followEnd() { m_follows = true; }
+
+    // Runs `change`, which may add, drop or filter rows, and then restores the reader's place.
+    template <typename Change>
+    void keepPlace(Change change)
+    {
+        const bool follows = m_follows;
+        const int top = rowAt(0);
+        const int above = rowViewportPosition(top);
+        // An index of the source survives the filter and moves along when older rows are dropped.
+        const QPersistentModelIndex source(m_filter->mapToSource(m_filter->index(top, 0)));
+
+        // If the current row vanishes, another becomes current; the view must not scroll to it,
+        // neither now nor when it is next shown.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
+        change();
+        setAutoScroll(autoScrolls);
+
+        // Views delay their layout, and the scroll bar has its new range only afterwards.
+        executeDelayedItemsLayout();
+        updateGeometries();
+        if (follows)
+            showEnd();
+        else
+            holdRow(nearestRow(source), above);
+        m_follows = follows || atEnd();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        // A lower viewport raises the maximum, which would push the newest row out of view.
+        if (m_follows)
+            showEnd();
+    }
+
+private:
+    bool atEnd() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void showEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Puts `row` at the top. `above` is its old position in the viewport, which is negative if the
+    // row was partly cut off. Unlike scrollTo(), this never scrolls sideways.
+    void holdRow(int row, int above)
+    {
+        const bool perItem = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        verticalScrollBar()->setValue(perItem ? row
+                                              : verticalHeader()->sectionPosition(row) - above);
+    }
+
+    // The shown row for `source`, or else the next one that passes the filter, or else the last.
+    int nearestRow(const QPersistentModelIndex &source) const
+    {
+        // The row was dropped, and all older ones with it, so the first row is the nearest.
+        if (!source.isValid())
+            return 0;
+        const QAbstractItemModel *records = source.model();
+        const int count = records->rowCount();
+        for (int row = source.row(); row < count; ++row) {
+            const QModelIndex shown = m_filter->mapFromSource(records->index(row, 0));
+            if (shown.isValid())
+                return shown.row();
+        }
+        return m_filter->rowCount() - 1;
+    }
+
+    const WordFilter *m_filter;
+    bool m_follows = true;
+};
+
+// The panel holds its table as a QTableView, but its constructor always makes a FollowingTable.
+FollowingTable *following(QTableView *table)
+{
+    return static_cast<FollowingTable *>(table);
+}
 } // namespace
 
 MonitorPanel::MonitorPanel(const QString &prefix, RecordModel *model, WordFilter *filter,
@@ -40,7 +144,7 @@
       m_model(model),
       m_filter(filter),
       m_splitter(new QSplitter(Qt::Horizontal, this)),
-      m_table(new QTableView(m_splitter)),
+      m_table(new FollowingTable(filter, m_splitter)),
       m_text(new QLineEdit(this)),
       m_state(new QLabel(this)),
       m_filters(new QHBoxLayout),
@@ -82,7 +186,8 @@
     m_filterTimer.setInterval(TypingPauseMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &MonitorPanel::flush);
     connect(&m_filterTimer, &QTimer::timeout, this, [this] {
-        applyFilter();
+        // applyFilter() is virtual, so this covers what a subclass filters by as well.
+        following(m_table)->keepPlace([this] { applyFilter(); });
         updateState();
     });
     connect(m_text, &QLineEdit::textChanged, this, &MonitorPanel::filterSoon);
@@ -94,6 +199,8 @@
     });
     connect(m_clear, &QAction::triggered, this, [this] {
         m_model->clear();
+        // The rows that the reader had scrolled to are gone, so the table follows new ones again.
+        following(m_table)->followEnd();
         updateState();
     });
     connect(m_copy, &QAction::triggered, this,
@@ -184,12 +291,8 @@
 {
     if (m_pause->isChecked())
         return;
-    const QScrollBar *bar = m_table->verticalScrollBar();
-    // Whether the view was at the bottom must be read before the insert changes the maximum.
-    const bool atEnd = bar->value() >= bar->maximum();
-    m_model->flush();
-    if (atEnd && isVisible())
-        m_table->scrollToBottom();
+    // This also applies while the panel is hidden, so that it opens at the right place.
+    following(m_table)->keepPlace([this] { m_model->flush(); });
     updateState();
 }
 
